While the "Waiting for ..." box is up, the keyboard does not behave as it does under a modal box. Alt+F4 pressed while Cancel has the focus only cancels the wait and leaves the window open. After a click on the owner window, Esc and Enter no longer reach the box, and after the box is clicked back to the front, Enter does nothing. Once Cancel has been pressed, F4 without Alt can close the window. Alt+F4 should close the window from Cancel too, and Esc and Enter should keep working for the box, so that users can end a wait from the keyboard.

The clearest fault is in the Alt+F4 test in takenHere. Its comment promises that Alt+F4 closes the window whichever of the two has the keyboard, but the condition accepts only message.hwnd == m_box or a window that belongs to m_owner. A key message carries the handle of the focused window, and in this box that is normally the Cancel button rather than the box itself. The button is a child of the box, and the box is a popup owned by the main window, so IsChild(m_owner, button) is false as well.

Take WM_SYSKEYDOWN with wParam VK_F4 and hwnd equal to the Cancel button. At present, both halves of the parenthesised condition are false, so no WM_CLOSE is posted to m_owner. The key goes on to the default handling, which closes the active top-level window, and that is the box. boxProcedure treats WM_CLOSE as a cancel, so the wait stops and the program stays open. With isOf(m_box, message.hwnd) in place of the equality, IsChild(m_box, button) is true, WM_CLOSE is posted to m_owner and the function returns true.

isOf already expresses the question I need, namely whether a window is a given top-level window or one of its controls. Only its parameter name and comment tie it to the owner, so I rename the parameter to top and describe it for both windows. A null m_box stays harmless before the box exists: isOf rejects a null window first, and IsChild with a null parent gives false.

The second fault is about activation. The owner is deliberately left enabled so that its caption and its close and minimise buttons keep working. An enabled window is activated by a click, though, even if the click itself is then discarded. From that moment the focus is in the owner, and Esc arrives with the owner's handle. Keyboard input for the owner is probably used up without effect during the wait, so the box never learns of it and the user has to click the box before Esc works again.

One answer would be to rewrite such key messages so that they name the box and pass them to IsDialogMessageW. I decide against it, because IsDialogMessageW also looks at the real focus when it handles Enter, so changing only the handle in the message would make Esc work and Enter fail. It would also turn a key message posted to the owner into a command for the box, whereas the owner is simply meant to take no input.

Disabling the owner would be the ordinary modal solution, but the title bar's close button has to keep working during the wait, and a disabled window does not offer that. So I return the focus instead. When a box exists and GetFocus() is in the owner, keepKeyboardInBox calls SetFocus(m_box), which also activates the box. The next key the user presses is then addressed to the box by the system itself, and nothing has to be forged.

The place for that check is runMessages. Doing it after each handled message covers a click, and it also covers a caption drag, because the move loop runs inside DispatchMessageW and has finished by the time the check is made. Alt+Tab or the taskbar can activate the owner through sent messages, which PeekMessageW processes without returning anything, so I check once more after the loop. To keep the loop readable, the handling of a single message goes into runMessage, where the WM_QUIT branch records the exit code and requests the stop just as it does now.

Giving the focus to the box is only half of it, because Enter should press Cancel. boxProcedure currently passes WM_SETFOCUS to DefWindowProcW, so when the box is reactivated the focus stays on the box itself. Enter then finds no focused default button, and the command it produces is not IDCANCEL, so nothing happens. A WM_SETFOCUS branch that forwards the focus to Cancel corrects this both when the user activates the box and when keepKeyboardInBox does.

That branch has to respect the disabled state. After a cancel the button is disabled because one press is enough, and it must not be given the focus again. The branch therefore checks IsWindowEnabled and otherwise leaves the focus on the box, where Alt+F4 is still recognised.

Disabling the button has a side effect of its own. When a window with the focus is disabled, the thread is left with no focus window, and Windows then sends every key to the active window as WM_SYSKEYDOWN, even without Alt. A plain F4 after Cancel would thus satisfy the Alt+F4 test. I could test the Alt bit in lParam, but keeping a valid focus window removes the cause: boxProcedure notes whether Cancel had the focus, disables it, and then focuses the box. The order matters, because the WM_SETFOCUS branch would return the focus to Cancel if it were still enabled. If the focus was elsewhere, it is left there, so a WM_CLOSE from outside does not pull the box forward.

The end of the wait needs a thought too. The box will now more often be the active window when it is destroyed, and the system then activates its owner. That is already the usual course when the user never touches the owner, so the owner probably restores the focus to its own control as it does today. This is worth a manual check with the focus in a field before the save starts.

A test should hold the lock until the box appears and post WM_SYSKEYDOWN with VK_F4 to the Cancel button, expecting the owner to receive WM_CLOSE. Another should set the focus to the owner from its own thread during the wait and expect GetFocus() to return Cancel soon afterwards. A third should send the box IDCANCEL while Cancel has the focus, then expect the button to be disabled and the focus to be on the box.

@@ -20,7 +20,9 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The box's one button and its text; Cancel, Esc and closing the box all request the stop.
+// The box's one button and its text; Cancel, Esc and closing the box all request the stop. The
+// keyboard is Cancel's while the box has it, so that Enter presses it; once it has been pressed,
+// the box itself keeps the keyboard.
 LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(
@@ -32,7 +34,19 @@
     if (cancelled) {
         if (stop)
             stop->request_stop();
-        EnableWindow(GetDlgItem(box, IDCANCEL), FALSE); // pressed once is enough
+        const HWND cancel = GetDlgItem(box, IDCANCEL);
+        const bool focused = GetFocus() == cancel;
+        EnableWindow(cancel, FALSE); // pressed once is enough
+        // With the focus nowhere, every key would come as a system key, and F4 alone as Alt+F4.
+        if (focused)
+            SetFocus(box);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        // Activated anew, the box is given the keyboard itself: it is meant for Cancel.
+        const HWND cancel = GetDlgItem(box, IDCANCEL);
+        if (cancel && IsWindowEnabled(cancel))
+            SetFocus(cancel);
         return 0;
     }
     return DefWindowProcW(box, message, wParam, lParam);
@@ -145,9 +159,9 @@
                                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
 }
 
-// Whether `window` is `owner` or one of its controls.
-bool isOf(HWND owner, HWND window) {
-    return window && (window == owner || IsChild(owner, window));
+// Whether `window` is `top` (the owner or the box) or one of its controls.
+bool isOf(HWND top, HWND window) {
+    return window && (window == top || IsChild(top, window));
 }
 
 // Mouse or keyboard input for the owner or its controls. Its caption still moves it, and its
@@ -167,7 +181,7 @@
 std::chrono::steady_clock::time_point gBoxClosed{};
 
 // This thread's messages while the work runs on its own, until it has finished; once it says it
-// waits, the box that tells so.
+// waits, the box that tells so, which then has the keyboard in the owner's place.
 class WaitLoop {
   public:
     WaitLoop(HWND owner, std::string_view waitingFor, std::stop_source& stop, HANDLE waiting,
@@ -226,25 +240,41 @@
     void runMessages() {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The program is ending: the wait ends with it, and the loop that runs the
-                // program is told once this one is over.
-                m_quit = message.wParam;
-                m_stop.request_stop();
-                continue;
-            }
-            if (takenHere(message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+            runMessage(message);
+            keepKeyboardInBox();
+        }
+        // Alt+Tab or the taskbar can activate the owner with no message to take here.
+        keepKeyboardInBox();
+    }
+
+    void runMessage(MSG& message) {
+        if (message.message == WM_QUIT) {
+            // The program is ending: the wait ends with it, and the loop that runs the
+            // program is told once this one is over.
+            m_quit = message.wParam;
+            m_stop.request_stop();
+            return;
+        }
+        if (takenHere(message))
+            return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+
+    // The owner is not disabled, so a click on it, a move by its caption or restoring it
+    // activates it, and the keys it then gets are lost. As under a modal box, the keyboard
+    // belongs to the box: it goes back there.
+    void keepKeyboardInBox() {
+        if (m_box && isOf(m_owner, GetFocus()))
+            SetFocus(m_box);
     }
 
     // Whether `message` is used up here rather than dispatched.
     bool takenHere(MSG& message) {
-        // Alt+F4 closes the window, whichever of the two has the keyboard.
+        // Alt+F4 closes the window, whichever of the two has the keyboard; in the box that is
+        // mostly its button, to which Alt+F4 would only mean closing the box.
         if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && m_owner &&
-            (message.hwnd == m_box || isOf(m_owner, message.hwnd))) {
+            (isOf(m_box, message.hwnd) || isOf(m_owner, message.hwnd))) {
             PostMessageW(m_owner, WM_CLOSE, 0, 0);
             return true;
         }
